Restoring the credential from its recovery copy reserves a temporary name, frees it, and then hard-links the recovery copy to it. If another file takes that name in between, the whole restore fails with "file exists", and the cleanup then deletes the file at that name, although this procedure did not create it.

A taken name should not stop a restore: carry on under another name, and leave the other file alone. If the link was in fact made despite the "file exists" report, use it. Persistent collisions must still end in today's linking error after a small, fixed number of tries, and other link failures should behave as they do now.

`replaceWithLinkedCopy` gets its staging name from `reserveName`, which creates the file exclusively, closes it and removes it again before returning the name. The name was therefore free a moment ago, but nothing holds it while `config.Files.Link` runs. The `Link` operation is documented to fail with `EEXIST` when the new path exists, so this gap has a well-defined symptom.

Today that symptom ends the procedure. `TRY_WRAP` turns any `Link` failure into "linking credential recovery copy: …" and returns. On the way out, the `TemporaryName` called `staging` runs its destructor, which calls `Remove` on the path. That is right when the name is ours or does not exist. After `EEXIST`, though, the path usually names a file that somebody else has just created, and we delete it. So one collision costs both the restore and a foreign file.

Take a recovery copy whose staging name comes out as `.teskd.identity-key-link-4711.tmp`, with another file appearing there just before the link. Under the present lines, `Link` reports `EEXIST`, the function returns the linking error, the destination is not replaced, and the foreign file is removed. Under the new lines, the first name is given up without a `Remove`, and a second reservation yields, say, `.teskd.identity-key-link-90210.tmp`. The link succeeds there, the rename moves it over the destination, and the directory is flushed as usual.

I want the retry around the reservation and the link together, because repeating only `Link` on the same path would meet the same file again. That pair becomes a helper, `linkStagingName`, which returns a name that is already linked to the source. `replaceWithLinkedCopy` then wraps the returned name in its own `TemporaryName`, so a failing rename still cleans up the staging link. Closing the gap by keeping the reserved file in place is not an option, since a hard link cannot replace an existing name.

Ownership is the delicate part. Inside the loop each name sits in a `TemporaryName`, so an ordinary link failure still triggers the removal it triggers now. When the name is taken, I call `release()` and drop the result, which disarms the destructor for that one name. On success `release()` hands the name to the caller. There is no moment at which two owners could both remove it.

`EEXIST` does not always mean that the file is foreign. On a network file system a link request can be carried out, its reply lost, and the repeated request answered with "file exists". If I simply let go of the name then, an extra name of the credential would stay in the directory, which the comment above the same-file check already wants to avoid. So on `EEXIST` I compare the source with the staging path by device and inode. If they are the same file, the link exists and the helper returns it as a success. If the staging path cannot be queried, for example because it has vanished again, the comparison is false and a fresh name is tried.

That comparison is the one `replaceWithLinkedCopy` already makes between source and destination, so I move it into `isSameFile` and use it in both places. The early return keeps its meaning: both `lstatPath` calls must succeed, and `st_dev` and `st_ino` must both match. If either query fails, the procedure goes on to reserve a name, just as it does now.

The loop needs a bound, because the file operations are configurable and a `Link` that always answers `EEXIST` would otherwise never finish. I settle on 10 as `linkAttempts`. Every round creates and removes a real file, and the digits come from a random 32-bit value, so even a second collision in a row is very unlikely; the 10000 used by `reserveAttempts` would be excessive here. After the tenth collision the caller gets the last cause under the same phrase as today. For recognising the collision I use `isExist` from the error header rather than comparing message text.

Rotation calls this function to put the recovery copy back in place of the primary credential, with the same arguments and the same `Status` result, so nothing changes there. A configured `Link` can now be called more than once in one restore, but only after it has reported an existing file. A failure such as `EPERM` still returns after the first call.

Tests should pin down four cases with an injected `Link`. In the first, it creates a foreign file at the requested path and returns `EEXIST` once; the restore must succeed, and the foreign file must keep its content. In the second, it makes the real link but reports `EEXIST`; the restore must succeed after one call and leave no staging name behind. In the third, it always returns `EEXIST`; I expect ten calls and an error starting with "linking credential recovery copy". In the fourth, it fails with `EPERM`, and there must be one call and the wrapped cause.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr int reserveAttempts = 10000;
+// Staging names tried while each one is taken between its reservation and the
+// link.
+constexpr int linkAttempts = 10;
 
 Error phrased(std::string_view phrase, Error cause) { return errorf(std::string(phrase) + ": %w", std::move(cause)); }
 
@@ -25,6 +28,14 @@
     if (errno != EINTR) break;
   }
   return std::to_string(value);
+}
+
+// True when both paths can be queried and name one file; symbolic links are
+// not followed.
+bool isSameFile(const std::string& left, const std::string& right) {
+  const auto a = lstatPath(left);
+  const auto b = lstatPath(right);
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // Opens path read-only, flushes it and closes it; a close failure is joined
@@ -38,6 +49,31 @@
   if (::close(fd) != 0 && errno != EINTR) closeError = Error::path("close", path, errno);
   if (auto joined = Error::joinPresent({std::move(syncError), std::move(closeError)})) return fail(std::move(*joined));
   return {};
+}
+
+// Makes a second name of source under a reserved staging name in dir and
+// returns that name. A name that another file took between its reservation
+// and the link is left alone, and a fresh one is tried.
+Result<std::string> linkStagingName(const fileOperations& files, const std::string& source, const std::string& dir) {
+  const ReservationPhrases phrases{"reserving credential recovery path", "closing credential recovery reservation",
+                                   "releasing credential recovery reservation"};
+  for (int attempt = 1;; ++attempt) {
+    // Removed when linking fails, unless the name turns out to be taken.
+    TemporaryName staging(files, TRY(reserveName(files, dir, ".teskd.identity-key-link-", phrases)));
+    auto linked = files.Link(source, staging.path());
+    if (linked) return staging.release();
+    const bool taken = isExist(linked.error());
+    if (taken) {
+      // A network file system may repeat a request that was already carried
+      // out and report the link it made itself as existing.
+      if (isSameFile(source, staging.path())) return staging.release();
+      // Somebody else's file: not ours to remove.
+      (void)staging.release();
+    }
+    if (!taken || attempt == linkAttempts) {
+      return fail(phrased("linking credential recovery copy", std::move(linked).error()));
+    }
+  }
 }
 
 }  // namespace
@@ -100,14 +136,9 @@
   // Two names of one file already: a rename between them would succeed
   // without removing the staging name, leaving a third name of the key
   // behind should its removal fail.
-  const auto from = lstatPath(source);
-  const auto to = lstatPath(destination);
-  if (from && to && from->st_dev == to->st_dev && from->st_ino == to->st_ino) return config.Files.SyncDirectory(dir);
-  const ReservationPhrases phrases{"reserving credential recovery path", "closing credential recovery reservation",
-                                   "releasing credential recovery reservation"};
+  if (isSameFile(source, destination)) return config.Files.SyncDirectory(dir);
   // Removed on every way out; after the rename the removal fails harmlessly.
-  TemporaryName staging(config.Files, TRY(reserveName(config.Files, dir, ".teskd.identity-key-link-", phrases)));
-  TRY_WRAP(config.Files.Link(source, staging.path()), "linking credential recovery copy");
+  TemporaryName staging(config.Files, TRY(linkStagingName(config.Files, source, dir)));
   TRY_WRAP(config.Files.Rename(staging.path(), destination), "restoring credential recovery copy");
   return config.Files.SyncDirectory(dir);
 }
